The session feed never exercises a server whose application is at work. The three variables get their values at setup, and after that only the client's own Writes can change them, so monitored items rarely have anything to report and their queues hardly fill. Let bit 2 of the input's flag byte make the application change the variables repeatedly while the records play, including unchanged, extreme, NaN and null values and a Bad status. Inputs without that bit must behave as they do today, and the same input must always produce the same sequence of changes.

runSession reads two options from the first input byte: bit 0 becomes opened and bit 1 becomes numbered. Neither has anything to do with the data the server offers. The variables are put into the address space with space.addVariable during setup, and from then on the feed only delivers client bytes and moves the clock. A value can therefore change only if the fuzzer manages to build a valid Write.

That leaves a large part of the subscription code thinly covered. A data-change item is interesting when values arrive independently of the client: several between two publishes, more than its queue holds, or one that equals the last. To get there today, an input must create a session, a subscription and an item, and then also keep sending well-formed Writes. One variable, Label, is read-only for clients, so even that route should be closed for it.

In a real server the application drives the values, so the feed should have a small stand-in for that side. AddressSpace already offers the right entry point: setValue stores a value with a status and a source time and tells every watcher. I can use it without touching the server or its settings.

I want this to be optional. Bit 2 is free in the sense that runSession ignores it now, so a flag byte of 0x03 keeps its exact meaning and 0x07 adds the application. Switching it on for every input would change what existing corpus entries exercise. An entry that already happens to carry bit 2 will now get the changes too, which is the point of the bit; the corpus replay only asks for more than zero responses, and extra value changes should not take responses away.

The next question is when the changes happen. The simplest choice is one change after each record, next to the clock step. But a record can move the clock by many units of kStepUnit, and one change per record would give at most one new value for that whole stretch, however many publishing cycles pass in it. A queue would then almost never hold two values.

A timer on the same clock solves that, because changes then fall between the server's own timers inside a single advance. I choose a period of 40 ms, which is shorter than the 100 ms minimum publishing and sampling intervals this feed's settings should allow. Two or three changes then fit into the shortest publishing interval. The Clock timers are single-shot, so each change starts the next one.

Take a record whose step byte is 16. The clock moves by 16 * 16 = 256 ms. Under the present lines the variables stay as they were for all of it unless the record itself is a Write. With bit 2 set and the application just started, changes fall due at 40, 80, 120, 160, 200 and 240 ms, so there are six, provided ManualClock fires restarted timers within one advance, as it probably does for the server's repeating timers as well. A step byte of 2 moves the clock only 32 ms and triggers nothing at first, but the pending timer carries over to the next record.

The values come from a fixed table of four steps rather than from the input. Taking them from the input would mean a new kind of record and a change to the record format, which existing inputs depend on. A fixed cycle is also easy to reason about when a crash is examined. The first step repeats the values the variables should start with, so the unchanged case is met at once. The second makes small moves, which matter to a deadband. The third goes to 32767 and infinity, and the fourth to -32768, NaN and a null string with a Bad status.

The Bad status uses status::BadConnectionClosed, a code this feed already uses when the client leaves. Here it stands for an application that has lost its device. Because String built from a null pointer is a null string, the table can hold the label as a plain const char pointer and still cover that case. Each value keeps the data type of its variable, so the application never does what a correct one would not do.

The source time needs some care. Left out, setValue stamps the current wall-clock time, so two runs of one input would produce different changes. I derive it from the manual clock's now() instead, counted from the Unix epoch. Even at time zero that gives a non-zero tick count, so setValue does not mistake it for an absent time.

The end of the session matters just as much. The final clock.advance(kPastEveryTimeout) covers 600000 ms, and a timer that restarts every 40 ms would fire 15000 times in it and set three variables each time. That is wasted work for every input with the bit. So the application stops just before that advance, after the client has left or the server has dropped it. The empty-server check then runs after a quiet period, as it does now.

Lifetime is simple if the object lives inside the try block. The timer callback captures this, so no timer may outlive the object; the destructor therefore cancels as well, and copying is disabled. Cancelling is harmless when nothing was started, because timer ids are never 0 and cancel ignores an unknown id. That lets runSession call stop() unconditionally. An exception from setValue would reach the existing catch block and become a bug() report, which is right, since such an exception would probably come from a monitored item being told the value.

I start the application after the opening bytes are delivered, although the order has little effect because timers only fire when the clock moves. The leading comment of the file has to describe the new bit, since it explains how a run proceeds. The public description of the format covers bits 0 and 1 and makes no promise about higher ones, so it stays correct for what it describes.

A test should replay one recorded input that opens a session, creates a subscription with an item on Counter, queues Publish requests and steps the clock, once with flag byte 0x03 and once with 0x07. Both should finish without aborting and return a positive response count, and repeating either should return the same count. An input that consists only of the byte 0x07 is worth adding too: it has no records, so the application starts and stops without a single change, and the server must still end up empty.

@@ -4,8 +4,11 @@
  * ManualClock, and a ClientEnd stream whose output lands in a shared byte buffer. Each record is
  * patched with the session token and a sequence number, then delivered. ServerOutput decodes what
  * the server wrote both before and after the clock advances; take() consumes and clears that
- * buffer, so it must run after every delivery and every clock step. At the end the client leaves,
- * the clock passes every timeout, and checkNothingLeft demands an empty server.
+ * buffer, so it must run after every delivery and every clock step. With bit 2 of the flag byte
+ * set, an Application changes the three variables on a timer while the records play, so that
+ * monitored items have values to report which the client did not write. At the end the client
+ * leaves, the Application stops, the clock passes every timeout, and checkNothingLeft demands an
+ * empty server.
  */
 #include "opcua/fuzz/sessionfeed.h"
 
@@ -20,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -37,6 +42,9 @@
 // Beyond the Hello timeout, the token lifetime with its grace and the session timeout the
 // settings below allow, so that nothing may be left afterwards.
 constexpr milliseconds kPastEveryTimeout{10 * 60 * 1000};
+// Time between two changes the application makes. Shorter than the smallest publishing and
+// sampling intervals the settings below allow, so that several values can meet in one interval.
+constexpr milliseconds kApplicationPeriod{40};
 // Namespace 1, Guid 00000000-0000-0000-0000-000000000000.
 constexpr std::array<uint8_t, 19> kTokenPlaceholder = {0x04, 0x01, 0x00};
 
@@ -95,6 +103,77 @@
         space.addVariable(variable);
     }
 }
+
+// What the application sets the three variables to in one change, and the status all of them get.
+struct ApplicationStep
+{
+    int16_t counter;
+    double speed;
+    const char* label; // nullptr gives a null string
+    StatusCode status;
+};
+
+// Gone through in a circle. The first step repeats the initial values, the second moves a little,
+// as a deadband would notice, and the others go to the ends of the types; the last one stands for
+// an application that has lost its device.
+constexpr ApplicationStep kApplicationSteps[] = {
+    {7, 1.5, "servo", status::Good},
+    {8, 1.625, "servo", status::Good},
+    {32767, std::numeric_limits<double>::infinity(), "servo at its limit", status::Good},
+    {-32768, std::numeric_limits<double>::quiet_NaN(), nullptr, status::BadConnectionClosed},
+};
+
+// The step's value for a variable of this data type, chosen as initialValue chooses.
+Variant stepValue(uint32_t dataType, const ApplicationStep& step)
+{
+    switch (dataType) {
+    case ids::Int16:
+        return Variant::fromScalar(step.counter);
+    case ids::Double:
+        return Variant::fromScalar(step.speed);
+    default:
+        return Variant::fromScalar(String(step.label));
+    }
+}
+
+// The application behind the address space: once started, it sets every variable each
+// kApplicationPeriod until it is stopped. It runs on the clock's timers, so its changes fall
+// between the server's own timers within one clock step.
+class Application
+{
+public:
+    Application(AddressSpace& space, Clock& clock) : m_space(space), m_clock(clock) {}
+    // The timer's callback refers to this object, so it must not outlive it.
+    ~Application() { stop(); }
+
+    Application(const Application&) = delete;
+    Application& operator=(const Application&) = delete;
+
+    void start()
+    {
+        m_timer = m_clock.start(kApplicationPeriod, [this] { change(); });
+    }
+    // Does nothing when not started: no timer has the id 0.
+    void stop() { m_clock.cancel(m_timer); }
+
+private:
+    void change()
+    {
+        const ApplicationStep& step = kApplicationSteps[m_next];
+        m_next = (m_next + 1) % std::size(kApplicationSteps);
+        // Taken from the manual clock, not the wall clock, so that an input replays the same.
+        const DateTime time = DateTime::fromUnixMilliseconds(m_clock.now().count());
+        for (const VariableRow& row : kVariables)
+            m_space.setValue(NodeId(1, String(row.name)), stepValue(row.dataType, step),
+                             step.status, time);
+        start();
+    }
+
+    AddressSpace& m_space;
+    Clock& m_clock;
+    TimerId m_timer = 0;
+    size_t m_next = 0;
+};
 
 // Small limits, so that the fuzzer reaches them, and short timeouts, so that passing every
 // timeout takes few timer rounds.
@@ -290,6 +369,7 @@
         return 0;
     const bool opened = (data[0] & 1) != 0;
     const bool numbered = (data[0] & 2) != 0;
+    const bool changing = (data[0] & 4) != 0;
     ByteView rest(data + 1, size - 1);
 
     ByteBuffer wire;
@@ -306,6 +386,9 @@
     try {
         if (opened)
             client->deliver(openingBytes());
+        Application application(space, clock);
+        if (changing)
+            application.start();
         // The opening OpenSecureChannel chunk already used sequence number 1.
         uint32_t sequenceNumber = opened ? 2 : 1;
         // The loop also stops when the server drops the connection, because client may be gone by
@@ -329,6 +412,8 @@
         // fires every pending timer.
         if (server.connectionCount() > 0)
             client->leave();
+        // Stopped first, or its timer would fire thousands of times in that step.
+        application.stop();
         clock.advance(kPastEveryTimeout);
     } catch (const std::exception& e) {
         bug(std::string("thrown out of the server: ") + e.what());
